Mounting a FUSE test volume treats the choice between FAT and NTFS as a yes-or-no question, asked again for the formatter, the server program, the image name and both argument lists. To learn how one kind is made and served, a reader must piece it together from the whole function, and a third kind would silently be handled as NTFS wherever a branch was missed. Please state what is particular to each kind together, and let mounting read as the same short sequence of steps for both. Commands, error texts and skip behaviour must stay as they are.

FuseVolume::mount starts by reducing its FuseFs argument to a bool named fat, and then consults that bool five times: for the formatter, for the server program, for the image's file name, for the formatter's arguments and for the server's arguments. Each of these decisions is correct by itself. The trouble is that together they form the description of a volume kind, and that description is stored nowhere. It exists only as the left or right halves of conditionals spread through a long function.

The bool also hides an assumption. The test is kind == FuseFs::fat, so whatever is not FAT is treated as NTFS. With two enumerators that is right. If FuseFs gained a third one, the code would still compile, and the new kind would be formatted with mkntfs and served by ntfs-3g until somebody had found all five conditionals. The compiler gives no help here, because a bool carries no trace of which kinds were considered.

I want the compiler to help, so the description goes into a small struct that a function returns from a switch over FuseFs. VolumeTools holds the image name and two Tool values, one for the formatter and one for the server. A Tool is a name, its Debian package and the options that go before the paths. A switch without a default lets the usual enumeration warning point at a missing kind, provided the build enables that warning, which I have not checked.

A value outside the enumeration has to go somewhere, since the function must return. I end it with std::abort after the switch. Today such a value would be taken for NTFS, so this is strictly a difference, but only for a value that is not a FuseFs enumerator at all. The end-to-end folder test in the install library, for example, chooses between FuseFs::ntfs and FuseFs::fat explicitly, so it is not affected.

I considered keeping the conditionals and gathering them at the top of mount. That would shorten the distance between them, but it would still be five separate questions with the FAT and NTFS answers interleaved. I also considered a separate mount routine for each kind. That would duplicate the steps that do not differ, such as starting the process and waiting for the mount, and the two copies would drift apart. Data for the differences and one common sequence for the rest fits what the code already does.

The argument lists have a shape that makes this easy. In all four cases the fixed options come first and the paths last. The formatter takes the image, while the server takes the image and then the mount point. So a Tool only needs to store its options, and one helper, arguments, copies them and appends the paths it is given. There is no need for placeholders in the stored options or for a callback per kind.

Take a volume folder of /t as an example. For FuseFs::fat the present code runs mkfs.vfat with the single argument /t/fat.img, and then fusefat with -f, -o, rw+, /t/fat.img and /t/volume. With the description in one place, the formatter's options are empty, so arguments yields just /t/fat.img. The server's three options followed by the two paths give the same five arguments in the same order.

For FuseFs::ntfs in the same folder, mkntfs gets -F, -Q, -q and /t/ntfs.img, and ntfs-3g gets -o, no_detach, /t/ntfs.img and /t/volume. The new form produces exactly these lists as well. The package names travel with the program names, so a missing mkfs.vfat is still looked up together with dosfstools, and a missing mkntfs together with ntfs-3g. Whatever message program builds from the two strings therefore stays the same.

The order of the checks matters, because the first failure decides what the caller is told. The device check comes first, then the formatter, then the server, then fusermount. I keep that order and only change where the strings come from. Choosing the tools comes after the device check and has no effect of its own, so a machine without a usable /dev/fuse gets the same answer as before.

The comment about running in the foreground needs to move with its subject. It explains why fusefat gets -f and why ntfs-3g gets no_detach, and those options now stand in the description of the kinds. Left above the start of the process, it would explain something the reader no longer finds there. Above the switch it also serves as a rule for a further kind: its server has to stay in the foreground too, or the end of the process would no longer show the end of the volume.

The other thing that keeps mount from reading as a sequence is the wait for the mount to appear. It does not depend on the kind at all, yet its deadline, its polling and its three failure results take up a good part of the function. I move it into a helper, await_mount, which returns either success or the FuseMountError. mount then waits, returns the error if there is one, and otherwise marks the volume as mounted. The block that creates the image is short and already has a scope of its own, so I leave it where it is.

Ownership of the process needs care in that helper. When the process has ended early, the present loop reads the log and resets server_, and then decides between an unavailable and a failed result. When the deadline passes, it sends SIGTERM but keeps server_, so that the volume's destructor can probably finish the cleanup. A plain ChildProcess reference could not express the reset, so the helper takes the optional by reference and treats both cases as before. The comment on the helper states this difference.

The decision to skip also has to survive the move. If the log holds something that refused_here recognises, the result has unavailable set and a test skips. Any other early end is an ordinary failure with the log's text appended to the same message. The deadline still starts just before the first poll, and mounted_at is still asked before running on each round, so a volume that is already mounted succeeds without looking at the process.

Because nothing visible to a caller is meant to change for the two kinds, the existing volume tests are the right check: both kinds should mount, and the explicit unmount should still return true. They exercise the real programs with the real arguments, which is what could go wrong here. On a machine without FUSE they skip and prove little, so this is worth running where both fusefat and ntfs-3g are installed. I see no case for a new test of the helpers, since they are internal and their outcome is the mounted volume itself.

@@ -25,6 +25,37 @@
 constexpr auto kMountTimeout = std::chrono::seconds(60);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
+// A program that a kind of volume needs: its name, its Debian package, and
+// the options that go before the paths on its command line.
+struct Tool {
+  std::string_view name;
+  std::string_view package;
+  std::vector<std::string> options;
+};
+
+// Everything in which one kind of volume differs from another.
+struct VolumeTools {
+  std::string_view image_name;
+  Tool make_fs;  // works on the image
+  Tool server;   // works on the image and the mount point
+};
+
+// The servers are kept in the foreground ("-f" and "no_detach"), so that the
+// end of the process shows the end of the volume.
+VolumeTools tools_of(FuseFs kind) {
+  switch (kind) {
+    case FuseFs::fat:
+      return {.image_name = "fat.img",
+              .make_fs = {"mkfs.vfat", "dosfstools", {}},
+              .server = {"fusefat", "fusefat", {"-f", "-o", "rw+"}}};
+    case FuseFs::ntfs:
+      return {.image_name = "ntfs.img",
+              .make_fs = {"mkntfs", "ntfs-3g", {"-F", "-Q", "-q"}},
+              .server = {"ntfs-3g", "ntfs-3g", {"-o", "no_detach"}}};
+  }
+  std::abort();  // not a kind of volume
+}
+
 // Whether every thread of `pid` is stopped (state "T" in /proc).
 bool all_threads_stopped(pid_t pid) {
   std::error_code ec;
@@ -39,20 +70,49 @@
   return any;
 }
 
+// The tool's options and, after them, the paths it works on.
+std::vector<std::string> arguments(const Tool& tool, const std::vector<fs::path>& paths) {
+  std::vector<std::string> args = tool.options;
+  for (const auto& path : paths) args.push_back(path.string());
+  return args;
+}
+
+// Waits until the volume is mounted on its folder. A process that ended
+// before that is let go of here; one that is only late is asked to end and
+// stays in `server`, for the caller to wait for.
+std::expected<void, FuseMountError> await_mount(std::optional<platform::ChildProcess>& server,
+                                                const fs::path& mount_point, const fs::path& log) {
+  const auto deadline = Clock::now() + kMountTimeout;
+  while (!mounted_at(mount_point)) {
+    if (!server->running()) {
+      std::string text = read_file(log);
+      server.reset();
+      if (refused_here(text)) return std::unexpected(unavailable(text));
+      return std::unexpected(failed("the file system process ended before the volume was mounted: " + text));
+    }
+    if (Clock::now() > deadline) {
+      server->signal(SIGTERM);
+      return std::unexpected(failed("the volume was not mounted in time: " + read_file(log)));
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<FuseVolume, FuseMountError> FuseVolume::mount(FuseFs kind, const FuseMountOptions& options) {
   if (auto device = check_fuse_device(); !device) return std::unexpected(device.error());
-  const bool fat = kind == FuseFs::fat;
-  auto make_fs = fat ? program("mkfs.vfat", "dosfstools") : program("mkntfs", "ntfs-3g");
+  const VolumeTools tools = tools_of(kind);
+  auto make_fs = program(tools.make_fs.name, tools.make_fs.package);
   if (!make_fs) return std::unexpected(make_fs.error());
-  auto server_program = fat ? program("fusefat", "fusefat") : program("ntfs-3g", "ntfs-3g");
+  auto server_program = program(tools.server.name, tools.server.package);
   if (!server_program) return std::unexpected(server_program.error());
   if (auto fusermount = program("fusermount", "fuse3"); !fusermount) return std::unexpected(fusermount.error());
 
   FuseVolume volume;
   volume.dir_ = std::make_unique<TempDir>();
-  const fs::path image = volume.dir_->path() / (fat ? "fat.img" : "ntfs.img");
+  const fs::path image = volume.dir_->path() / tools.image_name;
   const fs::path log = volume.dir_->path() / "fs.log";
   volume.mount_point_ = volume.dir_->path() / "volume";
   fs::create_directory(volume.mount_point_);
@@ -64,20 +124,12 @@
     }
     ::close(fd);
   }
-  std::vector<std::string> format_args = fat ? std::vector<std::string>{image.string()}
-                                             : std::vector<std::string>{"-F", "-Q", "-q", image.string()};
-  if (run(*make_fs, format_args, log) != 0) {
+  if (run(*make_fs, arguments(tools.make_fs, {image}), log) != 0) {
     return std::unexpected(failed("formatting the image failed: " + read_file(log)));
   }
 
-  // In the foreground, so that the end of the process shows the end of the
-  // volume; its chatter goes to the log.
-  std::vector<std::string> args;
-  if (fat) {
-    args = {"-f", "-o", "rw+", image.string(), volume.mount_point_.string()};
-  } else {
-    args = {"-o", "no_detach", image.string(), volume.mount_point_.string()};
-  }
+  // The chatter of the file system process goes to the log.
+  std::vector<std::string> args = arguments(tools.server, {image, volume.mount_point_});
   int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   platform::ChildSpec spec;
   spec.program = *server_program;
@@ -91,20 +143,8 @@
   if (!server) return std::unexpected(failed("cannot start " + server_program->string() + ": " + server.error().message()));
   volume.server_.emplace(std::move(*server));
 
-  const auto deadline = Clock::now() + kMountTimeout;
-  while (!mounted_at(volume.mount_point_)) {
-    if (!volume.server_->running()) {
-      std::string text = read_file(log);
-      volume.server_.reset();
-      if (refused_here(text)) return std::unexpected(unavailable(text));
-      return std::unexpected(failed("the file system process ended before the volume was mounted: " + text));
-    }
-    if (Clock::now() > deadline) {
-      volume.server_->signal(SIGTERM);
-      return std::unexpected(failed("the volume was not mounted in time: " + read_file(log)));
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  auto mounted = await_mount(volume.server_, volume.mount_point_, log);
+  if (!mounted) return std::unexpected(mounted.error());
   volume.mounted_ = true;
   return volume;
 }
